The ratios printed after a benchmark run give no idea how far to trust them. When the runs are repeated, only the median time per frame is kept, so 1.04 x reads the same whether the repetitions agree closely or scatter widely, and the machine is shared. When both a benchmark and its reference were repeated, the ratio should also show its standard deviation as the repetitions give it, and say when the ratio lies within that deviation of 1. When either has no standard deviation, the ratio line should read as it does today.

Each ratio line has the measured family's time per frame, the reference's time per frame and the quotient of the two. The quotient is printed with two decimals, which suggests a precision that nothing on the line supports. The comment above ReportRuns says that make bench repeats the runs because the machine is shared, so scatter is expected. The summary then drops every trace of it.

The cause is in ReportRuns. It passes over every aggregate whose name is not "median", and mPerFrame maps a key to a single double. The library also computes a "stddev" aggregate for repeated runs by default, and it does so for user counters too, so time_per_frame has a standard deviation of its own. That figure reaches ReportRuns through the same vector as the median and is discarded there. Nothing new has to be measured; the reporter only has to keep what it is already given.

Two other sources of spread are possible. Collecting the individual repetitions would allow a minimum and a maximum, but the library does not hand those runs to the display reporter when it is asked for aggregates only, so the spread would vanish in that mode. The "cv" aggregate is already relative, but not every version of the library has it. The "stddev" aggregate arrives next to the median in both modes, so I use that.

The map value therefore becomes a small struct with two optional fields, time and deviation. Optional fields make the order of the aggregates irrelevant: whichever comes first creates the entry, and the other completes it. The rule for the time itself stays as it is. A median always overwrites, and an individual run is stored only when no time is present yet.

The ratio needs a deviation derived from two separate ones. The repetitions of the two families are separate runs, so repetition three of one has no natural partner in the other, and I treat their scatter as independent. To first order, the relative deviations of a quotient then add as squares. Slow drift of the machine could affect both families together, in which case this estimate is probably somewhat too large, which is the safer direction for a figure meant to warn.

The textbook form divides by both times. The present condition rejects a reference time of zero or less but lets a measured time of zero through, and such a line would then print a NaN. Multiplying the formula out avoids that: the hypotenuse of the measured deviation and the ratio times the reference deviation, divided by the reference time. Only the reference time is a divisor, and PrintRatios has already checked that it is positive.

Take a measured median of 12 ns with a deviation of 0.6 ns, against a reference of 10 ns with 0.5 ns. Today the line ends in 1.20 x. With the deviation, both arguments of the hypotenuse are 0.6 ns, the result is about 0.85 ns, and dividing by 10 ns gives 0.085. The line then ends in 1.20 x followed by +/- 0.08 (1 std. dev.), and the distance of 0.20 from 1 is clearly larger than the scatter.

Now take a measured median of 10.4 ns, again with 0.6 ns, against the same reference. Today this prints 1.04 x, which looks like a four percent cost over the plain copy. The arguments become 0.6 and 0.52 ns, and the deviation of the ratio is about 0.079. The distance from 1 is 0.04, so the line also says that the ratio is within the scatter of 1. I compare the unrounded values, because two rounded decimals can hide which side of the limit a ratio is on.

Several cases must not gain a made-up figure. A run without repetitions has no "stddev" aggregate, so its deviation stays empty and the line keeps its present text. The same holds if only one of the two benchmarks has a deviation, since half of the scatter would be misleading. An entry that holds a deviation but no time is skipped, as is a reference that has no time.

The existing part of the line keeps its format and column widths, and the new text comes after the x. The benchmarks for the send tap, the playout and the process block only register family names through CompareWithReference, so they need no change. A script that expects the line to end at the x could notice the difference on repeated runs, and whether one exists still has to be checked. The comments on ReportRuns and at the top of the source have to mention the deviation as well.

A test should feed the reporter runs made by hand. It should pin the two examples above, a single run whose line ends at the x, and a pair where only the measured side has a "stddev" aggregate. It should also deliver "stddev" before "median" and expect the same line as in the usual order. A measured time of zero with a positive reference time should give a finite deviation.

@@ -1,10 +1,13 @@
 // main for every benchmark program: names the build being measured, runs the
-// benchmarks and prints the ratios registered by CompareWithReference.
+// benchmarks and prints the ratios registered by CompareWithReference, with
+// their standard deviation when the runs are repeated.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,23 @@
 std::vector<std::pair<std::string, std::string>>& Pairs() {
   static std::vector<std::pair<std::string, std::string>> pairs;
   return pairs;
+}
+
+// What the runs of one benchmark tell about its time per frame, in seconds.
+struct PerFrame {
+  std::optional<double> time;       // the median of the repetitions, else the one run
+  std::optional<double> deviation;  // the repetitions' standard deviation, if repeated
+};
+
+// The standard deviation of the ratio measured / reference, if both have one.
+// The repetitions of the two are separate runs, so their scatter is taken as
+// independent and the relative deviations add as squares. Multiplied out, so
+// that only the reference's time, which must not be 0, is divided by.
+std::optional<double> RatioDeviation(const PerFrame& measured, const PerFrame& reference) {
+  if (!measured.time || !measured.deviation) return std::nullopt;
+  if (!reference.time || !reference.deviation) return std::nullopt;
+  const double ratio = *measured.time / *reference.time;
+  return std::hypot(*measured.deviation, ratio * *reference.deviation) / *reference.time;
 }
 
 // The console output, with a context that says what is measured: the
@@ -41,18 +61,25 @@
     return true;
   }
 
-  // Keeps each run's time per frame: the median when the runs are repeated
-  // (make bench repeats them, the machine being shared), else the one run.
+  // Keeps each run's time per frame: the median and the standard deviation
+  // when the runs are repeated (make bench repeats them, the machine being
+  // shared), else the one run. The two aggregates may come in any order.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !median && !deviation) continue;
       const auto counter = run.counters.find("time_per_frame");
       if (counter == run.counters.end()) continue;
-      const Key key{run.run_name.function_name, run.run_name.args};
-      if (median || mPerFrame.count(key) == 0) mPerFrame[key] = counter->second.value;
+      PerFrame& perFrame = mPerFrame[Key{run.run_name.function_name, run.run_name.args}];
+      if (deviation) {
+        perFrame.deviation = counter->second.value;
+      } else if (median || !perFrame.time) {
+        perFrame.time = counter->second.value;
+      }
     }
   }
 
@@ -62,22 +89,29 @@
       for (const auto& [measured, reference] : Pairs()) {
         if (measured != key.first) continue;
         const auto ref = mPerFrame.find(Key{reference, key.second});
-        if (ref == mPerFrame.end() || ref->second <= 0.0) continue;
+        if (ref == mPerFrame.end() || !perFrame.time || ref->second.time.value_or(0.0) <= 0.0) continue;
         if (!header) {
           std::printf("\nRatio to the plain copy of the same bytes (time per frame / reference's):\n");
           header = true;
         }
         const std::string name = key.first + "/" + key.second;
         const std::string refName = reference + "/" + key.second;
-        std::printf("  %-30s %6.2f ns  vs %-28s %6.2f ns  = %5.2f x\n", name.c_str(), perFrame * 1e9, refName.c_str(),
-                    ref->second * 1e9, perFrame / ref->second);
+        const double ratio = *perFrame.time / *ref->second.time;
+        std::printf("  %-30s %6.2f ns  vs %-28s %6.2f ns  = %5.2f x", name.c_str(), *perFrame.time * 1e9,
+                    refName.c_str(), *ref->second.time * 1e9, ratio);
+        if (const auto deviation = RatioDeviation(perFrame, ref->second)) {
+          // Compared unrounded: the two decimals printed may not show it.
+          const bool level = std::abs(ratio - 1.0) <= *deviation;
+          std::printf("  +/- %.2f (1 std. dev.)%s", *deviation, level ? ", within the scatter of 1" : "");
+        }
+        std::printf("\n");
       }
     }
   }
 
  private:
   using Key = std::pair<std::string, std::string>;  // family, arguments ("8/64")
-  std::map<Key, double> mPerFrame;
+  std::map<Key, PerFrame> mPerFrame;
 };
 
 }  // namespace
